Clicking a publication header in the list does not reliably fold it. If the pointer slips by a pixel from the header's edge onto the next row, or the rows shift while the button is down, a drag starts and the fold never happens. A press on a header should count as a click until the pointer itself has moved the platform's drag distance, whatever the rows do meanwhile. A leftover press must not fold a header when a later click lands elsewhere, and a publication that has left the list by then should be neither folded nor dragged.

A press on a publication header, outside its Latest button, has two possible outcomes. It folds the section on release, or it becomes a drag that reorders publications. `startHeaderDrag` makes that choice on each pointer move, and `mouseReleaseEvent` folds whatever name is still in `m_pressedHeader`. So if `startHeaderDrag` decides wrongly, the click is lost: it resets `m_pressedHeader` before it starts the `QDrag`, and the release then has nothing to fold.

The cause is the coordinate system. The press handler passes `pressHeaderOrShelf` a point relative to the row, and that point goes into `m_pressAt` as it is. `startHeaderDrag` then looks up the row now under the pointer, converts the pointer position to that row's coordinates and compares the two. The result only means something while both points belong to the same header at the same place. The present condition acknowledges this by also requiring that the row under the pointer carries the pressed name, but it treats any other row as proof of a drag, however short the movement was.

Take a header that occupies content positions 300 to 329 in a list scrolled to 0, with a drag distance of 10. A press at viewport y 329 stores a local y of 29. The hand then trembles and the pointer moves to y 330, which is the first line of the next row. The local y becomes 0, the distance comes out as 29 and the name does not match, so a drag starts after one pixel. With the press kept as a viewport point the distance is 1, which is below 10, so `startHeaderDrag` returns and the release folds the header.

The same thing happens when the rows move and the pointer does not. Leaving an empty add-link field closes its row, and pressing a header probably takes the focus from that field. Suppose the closed row was 50 pixels high and the press was at viewport y 310 on the same header. The header now starts at 250, so a move to y 311 finds another row underneath, and the present code starts a drag. Measured in the viewport, this movement is again 1 pixel and remains a click.

I could keep the row coordinates and add a tolerance around the header's edges. That would cover the slip onto the next row, but not the rows that shift, because the header may be far from the pointer by then. The question is how far the pointer has moved on screen, so the simplest correct answer is to store a viewport point and compare it with the event's own position. The row lookup in `startHeaderDrag` is then unnecessary.

The conversion happens where the press is stored. The local y is the viewport y plus the scroll value minus `m_tops[index]`, so adding `m_tops[index]` and subtracting the scroll value restores it. For a header at 300, a scroll value of 120 and a press at viewport y 190, the local y is 10, and 300 - 120 + 10 gives 190 again. The Latest button's global rectangle is already built from the same two terms, so this introduces no new assumption. `m_pressAt` keeps its type, but its meaning changes, so I still have to check that no other code reads its value as a row position.

The release needs the same test. Today it folds the remembered header wherever the pointer is, as long as the left button is the one released. Normally a long movement has already become a drag, but a release that arrives without the moves before it would still fold. Using one shared check for both handlers means a movement is either a click or a drag by the same measure, with no distance at which they disagree.

A press can also outlive its click if the release is delivered elsewhere, for example to a popup that opened while the button was held. `m_pressedHeader` then stays set, and a later click on another row could fold the old header on its release. Forgetting the previous press at the start of `pressHeaderOrShelf` prevents that, because each press passed to it starts clean, even when it lands on a row that is not a header.

The library can also change while the button is down, so the pressed publication may no longer be in the list. Folding it would probably record a fold for a section nobody can see, and dragging it is pointless, since a drop only accepts the name of a publication the list shows. Both handlers therefore check that the rows still contain a header with that name. This is a linear scan, but it runs once per click or drag start and not on every move, which is acceptable even for a long list.

Tests should press on the last pixel line of a header, move one pixel down, release, and expect the fold to toggle once with no drag. A second case should rebuild the rows between press and release so that the header shifts, and expect the same. A third should remove the publication while the button is down and expect no fold. A plain click must still fold, and a movement of exactly the drag distance must still start a drag, since the check is a strict less-than.

@@ -16,10 +16,36 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace quillmar {
 
+namespace {
+
+// Whether a press and a later point of the viewport are still one click:
+// the pointer has not moved as far as a drag. Measured on the viewport, not
+// in the row, since the rows may move under a pointer that stands still.
+bool withinClick(const QPoint& press, const QPoint& point)
+{
+    return (point - press).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether the rows still hold a header of the publication `name`.
+bool hasHeader(const QList<ListRow>& rows, const QString& name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&name](const ListRow& row) {
+        return row.kind == ListRowKind::publicationHeader && row.publication && row.publication->name == name;
+    });
+}
+
+} // namespace
+
 bool ListView::pressHeaderOrShelf(const ListRow& row, qsizetype index, const QPoint& point)
 {
+    // A new press ends the last one, whose release may have gone elsewhere
+    // (to a popup, say).
+    m_pressAt.reset();
+    m_pressedHeader.reset();
     switch (row.kind) {
     case ListRowKind::dailyShelf:
         m_content.toggleDailyFold();
@@ -51,8 +77,9 @@
             }
             return true;
         }
-        // Folded on release: a press may become a drag of the header.
-        m_pressAt = point;
+        // Folded on release: a press may become a drag of the header. Kept
+        // as a point of the viewport, as the moves and the release come.
+        m_pressAt = QPoint(point.x(), m_tops[index] - verticalScrollBar()->value() + point.y());
         m_pressedHeader = row.publication->name;
         return true;
     }
@@ -63,8 +90,10 @@
 
 void ListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The chevron turns with the rebuild that follows.
-    if (m_pressedHeader && event->button() == Qt::LeftButton)
+    // The chevron turns with the rebuild that follows. A publication that
+    // left the list while the button was down has nothing to fold.
+    if (m_pressedHeader && m_pressAt && event->button() == Qt::LeftButton &&
+        withinClick(*m_pressAt, event->position().toPoint()) && hasHeader(m_rows.rows, *m_pressedHeader))
         m_content.togglePublicationFold(*m_pressedHeader);
     m_pressAt.reset();
     m_pressedHeader.reset();
@@ -75,16 +104,16 @@
 {
     if (!m_pressedHeader || !m_pressAt)
         return;
-    const QPoint point = event->position().toPoint();
-    const int top = verticalScrollBar()->value();
-    std::optional<qsizetype> index = rowUnder(point);
-    const QPoint local = index ? QPoint(point.x(), point.y() + top - m_tops[*index]) : point;
-    if ((local - *m_pressAt).manhattanLength() < QApplication::startDragDistance() && index &&
-        m_rows.rows[*index].publication && m_rows.rows[*index].publication->name == *m_pressedHeader)
+    // Only the pointer's own way makes a drag: a slip over the header's
+    // edge, or rows that moved under the pointer, leave it a click.
+    if (withinClick(*m_pressAt, event->position().toPoint()))
         return;
     const QString name = *m_pressedHeader;
     m_pressAt.reset();
     m_pressedHeader.reset();
+    // Gone from the list while the button was down: no header takes it.
+    if (!hasHeader(m_rows.rows, name))
+        return;
     auto* drag = new QDrag(this);
     // Its own type: dropped anywhere but on a header, a name must not be
     // taken for a link to save.
